The chip search spells out the same counting rule three times, once each for MCU types, series and chips: an entry that lacks its attribute is not reported but still takes up a list position. A correction to one level can easily miss the others. The walk also copies every chip name it passes, although a search usually reports few of them. State the rule once for all three levels, and copy a chip's texts only when the chip is reported. Both searches must keep their current results, order and positions, because the selection lists depend on them.

The walk in walkChips is three nested loops over siblings. Each loop does the same four things: it skips nodes that fail IsCatalogueEntry, reads one attribute, goes further only if that attribute exists, and increments an index in either case. The levels differ only in the attribute they read, which is "type" on the outermost level and "name" on the two inner ones.

Although the rule is the same, the code expresses it in two ways. For types and series, the check for a missing attribute sits in the condition of the next inner loop, as in `typeText && series`, so an entry without its attribute gets an inner loop that never runs. For chips, the check sits in front of the call to visit. Two comments have to explain that the index still advances, and the index resets for the lower levels are separate statements that must stay in the right place. Nothing here is wrong today, but anyone who changes the rule has to change it three times in two shapes.

The second weakness is the running ChipPath. Its type, series and name are std::string members, so the walk assigns text to path.name for every chip entry before the visitor has decided anything. An exact search that ends at the last chip has copied all the names before it, and every one of those copies was thrown away. The filter adds one more copy per match, because its listed set owns its strings as well.

This matters because the searches run often and over whole catalogues. ChipSearchModel filters the parsed catalogue by its text, and CatalogueChipDatabase filters with an empty text to get every chip. I do not claim a measured gain, since the strings reuse their capacity and a single assignment is cheap. The copies are simply work without a purpose, and they disappear almost for free once the loops are reorganised.

I want one function template, walkEntries, that owns the rule for a single level. It takes the parent node, the attribute name and a visitor, and it keeps its own index starting at 0. For each catalogue entry that has the attribute, it calls the visitor with the node, the attribute text and the index. It increments the index whether or not the attribute was there. Because the index is local to the call, the positions of a lower level start again at 0 without any reset statement.

ForEachCatalogueEntry already exists and looks like the natural base, but it does not fit. It ignores what its visitor returns, so it cannot stop at the first exact match, and it passes no position. Changing it would affect a shared header for the sake of this one search. I keep IsCatalogueEntry as the test for what counts as an entry, so the definition of an entry still lives in one place.

Stopping early needs care once the loops become nested calls. Today the innermost loop returns straight out of walkChips. With walkEntries, each level returns false as soon as its visitor does, and the lambdas for types and series return the result of the level below them. A false from the search therefore travels up through all three levels before another entry is visited. If one of those return values were dropped, a later chip with the same name could overwrite the match, so this is the detail I check most closely.

For the copies, I considered a small struct of views with the same six fields as ChipPath, plus a conversion function. It would work, but it duplicates the layout of ChipPath only to be converted once. Instead, walkChips gives the visitor the chip name as a std::string_view and a function that builds the ChipPath when called. Both searches decide on the name alone, so the name is all they need beforehand, and calling `path()` shows exactly where the copying happens.

The views raise a question of lifetime. They refer to attribute values held by the document, which both searches take by const reference and do not modify, so the views stay valid for the whole walk. That also lets the listed set hold std::string_view, since the set is gone when the filter returns. The results must not hold views, because the overload that loads a file has a local document that is destroyed on return. ChipPath still owns std::string members, so what the caller receives remains independent of the document.

Take a series with three chip entries: one named A, one that has some attribute but no name, and one named C. Searching for C today assigns "A", then an empty text, then "C" to path.name, and reports nameIndex 2. With walkEntries, the entry without a name is never passed to the visitor but still moves the index from 1 to 2, so C is again reported with nameIndex 2. The only texts copied are those of the one ChipPath that is built for C.

For the filter, take the chips QR31A and QR31B with the text "31B". At present, both names are copied into the running path, and QR31B is then copied again into listed and once more into matches. Under the new scheme, QR31A is only inspected through its view, listed stores a view of QR31B, and a single ChipPath is built for the result. If QR31B appears again under another series, insert reports that the name is already there and no second path is built, because std::string_view is hashed and compared by content.

A few other cases have to come out as they do now. A type entry without its type attribute hides its series but keeps its position, so a complete type directly after it gets typeIndex 1 if the incomplete one came first. An attribute that exists with an empty value still counts as present, because the check is on the attribute and not on its text. A catalogue without a ChipSeries element gives an empty node, which has no children, so the outermost call finds no entry and neither search reports anything.

No signature changes, so callers need no attention. The comments do: the introduction speaks of a running path, which no longer exists, and the explanation of the skipped entry belongs with the shared rule. Tests should pin down the index at all three levels when an earlier entry lacks its attribute, because one mistake in walkEntries would now affect every level. They should also check that an exact search for a name that occurs under two types reports the first, which proves that the stop passes through all the nested calls.

@@ -1,12 +1,14 @@
 /*
  * Searches the chip catalogue by chip name and reports, for each hit, the MCU type, series and
  * chip names with their list positions. Both searches share one walker that descends the type,
- * series and chip elements of the last ChipSeries element and passes a running path to a visitor,
+ * series and chip elements of the last ChipSeries element and passes each named chip to a visitor,
  * which decides whether the walk goes on. Each search comes in two forms: one loads the file and
  * hands the parsed document to the other.
  */
 #include "core/chipdb/ChipSearch.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/chipdb/CatalogueEntries.h"
@@ -28,46 +30,44 @@
     return shown;
 }
 
-// Visits every chip with its path; stops when visit returns false.
+// Visits the catalogue entries below parent that carry the attribute, each with the attribute's
+// text and its list position. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool walkEntries(pugi::xml_node parent, const char* attribute, Visit&& visit) {
+    int index = 0;
+    for (pugi::xml_node entry = parent.first_child(); entry; entry = entry.next_sibling()) {
+        if (!IsCatalogueEntry(entry)) {
+            continue;
+        }
+        // An entry without the attribute is not visited but still counts. Example: chips A, an
+        // unnamed one and C give C the index 2.
+        const pugi::xml_attribute text = entry.attribute(attribute);
+        if (text && !visit(entry, std::string_view(text.value()), index)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Visits every chip with its name, a view into the document, and a function that builds its
+// ChipPath, so only reported chips are copied; stops when visit returns false.
 template <typename Visit>
 void walkChips(const pugi::xml_document& document, Visit&& visit) {
     const pugi::xml_node chipSeries = shownChipSeries(document.document_element());
-    ChipPath path;
-    for (pugi::xml_node type = chipSeries.first_child(); type; type = type.next_sibling()) {
-        if (!IsCatalogueEntry(type)) {
-            continue;
-        }
-        const pugi::xml_attribute typeText = type.attribute("type");
-        path.type = typeText.value();
-        path.seriesIndex = 0;
-        // A type without its type attribute skips this loop through the condition, yet typeIndex
-        // still advances below, so the types after it keep their list positions.
-        for (pugi::xml_node series = type.first_child(); typeText && series;
-             series = series.next_sibling()) {
-            if (!IsCatalogueEntry(series)) {
-                continue;
-            }
-            const pugi::xml_attribute seriesName = series.attribute("name");
-            path.series = seriesName.value();
-            path.nameIndex = 0;
-            for (pugi::xml_node chip = series.first_child(); seriesName && chip;
-                 chip = chip.next_sibling()) {
-                if (!IsCatalogueEntry(chip)) {
-                    continue;
-                }
-                const pugi::xml_attribute chipName = chip.attribute("name");
-                path.name = chipName.value();
-                // A chip without a name is not visited but still counts. Example: chips A, an
-                // unnamed one and C give C the nameIndex 2.
-                if (chipName && !visit(path)) {
-                    return;
-                }
-                ++path.nameIndex;
-            }
-            ++path.seriesIndex;
-        }
-        ++path.typeIndex;
-    }
+    walkEntries(chipSeries, "type", [&](pugi::xml_node type, std::string_view typeText,
+                                        int typeIndex) {
+        return walkEntries(type, "name", [&](pugi::xml_node series, std::string_view seriesName,
+                                             int seriesIndex) {
+            return walkEntries(series, "name", [&](pugi::xml_node, std::string_view chipName,
+                                                   int nameIndex) {
+                return visit(chipName, [&] {
+                    return ChipPath{std::string(typeText), typeIndex, std::string(seriesName),
+                                    seriesIndex, std::string(chipName), nameIndex};
+                });
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -83,11 +83,11 @@
                          ChipPath& found) {
     bool matched = false;
     // The first exact match stops the walk, so a later chip with the same name is never reported.
-    walkChips(catalogue, [&](const ChipPath& path) {
-        if (path.name != chipName) {
+    walkChips(catalogue, [&](std::string_view name, const auto& path) {
+        if (name != chipName) {
             return true;
         }
-        found = path;
+        found = path();
         matched = true;
         return false;
     });
@@ -106,12 +106,13 @@
 std::vector<ChipPath> FilterChipsInCatalogue(const pugi::xml_document& catalogue,
                                              std::string_view text) {
     std::vector<ChipPath> matches;
-    std::unordered_set<std::string> listed;
-    walkChips(catalogue, [&](const ChipPath& path) {
+    // Views are enough here: the document holds the names for as long as this set exists.
+    std::unordered_set<std::string_view> listed;
+    walkChips(catalogue, [&](std::string_view name, const auto& path) {
         // listed holds the names already taken, so a name repeated under another series or type is
         // kept only at its first place; an empty text matches every named chip.
-        if (path.name.find(text) != std::string::npos && listed.insert(path.name).second) {
-            matches.push_back(path);
+        if (name.find(text) != std::string_view::npos && listed.insert(name).second) {
+            matches.push_back(path());
         }
         return true;
     });
